The test for a file that another program has open for writing only tries import, so update or delete could ignore that writer unnoticed. The loop over misused commands compares the file's bytes but would miss a leftover journal. Cover import, update and delete against an open writer, including their success afterwards, and check that refused commands leave no journal, because a stray one matters at the next open.

RefusesAFileAnotherProgramWrites holds the sample open through jet::Database::open in ReadWrite mode and then runs a single command, import. It checks for exit code 2 and for the file's path in the error text. After the writer is gone it compares the bytes and runs import again, looking only at the exit code. Nothing in this test runs update or delete, although both also have to write the file. If one of them opened the database in a way that bypassed the writer lock, this test would still pass.

The second gap is in the loop of MisuseAndBadValuesWriteNothing. It checks the one-line error and then compares slurp(file) with original. PageStore keeps its rollback journal beside the database as the file name plus "-journal", so a refused command could leave that file behind while the database bytes stay equal. A hot journal is replayed by the next open, so "writes nothing" should cover it too. One EXPECT_FALSE on fs::exists is enough there, since changed pages stay in memory until commit and a refused command should never reach that point.

For the writer test I prefer a table of commands over two further copies of the import lines. The same entries are needed twice, once while the writer is open and once after it closes, and running identical arguments both times is what shows that the open writer caused the refusal. Each entry carries its arguments, its standard input and the output expected on success. I also use expectOneLineError in place of the two separate checks. It still demands exit code 2 and the path in the message, and adds that standard output is empty and that the error is exactly one line.

Take import of {"a":"x"} while the writer is open. Today a refusal that also printed a line on standard output would pass, because only exitCode and err are examined; with the stricter helper it fails. Take update with --where a=v and --set b=changed. Today it is not run here at all. With the table it must first fail with exit code 2 and name the file, then print "1 row(s) changed" once the writer is closed. The bytes and the journal are checked after each refusal, so SCOPED_TRACE names the verb at fault.

The commands must have real work to do, or a success would prove little. The sample should hold one row with v and one with z in column a, so update and delete each match one row, and import adds a third. Run in that order, they leave the v row with b changed, followed by the x row with a null b, and a final export pins that down. I keep the byte comparison after the closing brace as well, because it also covers the writer's own closing. Reading the file while the writer is open should not disturb its lock, since the locks belong to the open file that took them.

@@ -558,6 +558,8 @@
     expectOneLineError(run(c.args), c.mustContain);
     // No case may write, so the same copy is good for the next one.
     EXPECT_EQ(slurp(file), original);
+    // A journal left beside the file would be looked at by the next command that opens it.
+    EXPECT_FALSE(fs::exists(file + "-journal"));
   }
 }
 
@@ -565,19 +567,38 @@
 TEST_F(WriteVerbs, RefusesAFileAnotherProgramWrites) {
   const std::string file = copyOf("access2000/delTestV2000.mdb");
   const std::string original = slurp(file);
+  // Each command has one row to add, change or delete, so none can succeed without writing.
+  const struct {
+    std::vector<std::string> args;
+    std::string input;
+    std::string done;  // what it prints once it may write
+  } commands[] = {
+      {{"import", file, "Table"}, "{\"a\":\"x\"}\n", "1 row(s) added to Table\n"},
+      {{"update", file, "Table", "--where", "a=v", "--set", "b=changed"}, "", "1 row(s) changed\n"},
+      {{"delete", file, "Table", "--where", "a=z"}, "", "1 row(s) deleted\n"},
+  };
   {
     // The test itself plays the other program: it holds the file open for writing until the
     // closing brace, where the writer is destroyed.
     auto writer = jet::Database::open(file, jet::PageStore::Mode::ReadWrite);
-    const Outcome o = run({"import", file, "Table"}, "{\"a\":\"x\"}\n");
-    EXPECT_EQ(o.exitCode, 2);
-    // The message must name the file, so that the user knows which one is in use.
-    EXPECT_NE(o.err.find(file), std::string::npos) << o.err;
+    for (const auto& c : commands) {
+      SCOPED_TRACE(c.args.front());
+      // The message must name the file, so that the user knows which one is in use.
+      expectOneLineError(run(c.args, c.input), file);
+      EXPECT_EQ(slurp(file), original);
+      EXPECT_FALSE(fs::exists(file + "-journal"));
+    }
   }
   EXPECT_EQ(slurp(file), original);
-  // The same command now succeeds, which shows that the open writer was the reason for the
-  // refusal.
-  EXPECT_EQ(run({"import", file, "Table"}, "{\"a\":\"x\"}\n").exitCode, 0);
+  // The same commands now succeed, which shows that the open writer was the reason for the
+  // refusals.
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.args.front());
+    const Outcome o = run(c.args, c.input);
+    EXPECT_EQ(o.exitCode, 0) << o.err;
+    EXPECT_EQ(o.out, c.done);
+  }
+  EXPECT_EQ(exportOf(file, "Table"), "{\"a\":\"v\",\"b\":\"changed\"}\n{\"a\":\"x\",\"b\":null}\n");
 }
 
 // Text of many scripts goes into the text indexes of the text key sample's
